The channel-overflow test covers only a dictation capture, where a lost buffer is a failure. A meeting capture must behave differently: it carries on, and the lost frames are reported as a gap, either by the next chunk or, when no chunk follows, in the capture's trailing gap. No test checks this, so a meeting could lose audio unnoticed. We also want coverage for a receiver that disappears while the capture runs. Please test these cases, and have the ordinary speech and dictation overflow tests confirm that their chunks report no missing frames.

The present overflow test opens a capture with open_microphone_capture, which always gives a dictation capture. It delivers kCaptureChannelCapacity + 1 buffers without reading and expects the error ChannelFull, the queued chunks, one failure and the end. That is right for dictation, but it is only half of what a full channel can mean. A meeting capture has the opposite contract: the channel being full is no error, and the lost frames become a gap.

The gap has two ways to reach the reader. A chunk carries missed_frames, the number of frames dropped since the previous delivered chunk, and after_gap, which is true when that number is not 0. If no chunk follows the dropped frames, they belong in the trailing_gap cell of the handle. A mistake in either path is silent by nature: the capture still ends normally, and the recording is merely shorter than it claims to be.

A related case is CaptureErrorCode::ReceiverGone. A capture whose reader has gone away has nobody to tell, so the error cell and the outcome are the only evidence of what happened. The current overflow test pins ChannelFull, and the same style of check fits here. I put the two subjects together because both answer one question: what a capture does with a buffer it cannot hand over.

The existing test already contains the delivery technique I need. It runs no feeder, builds a vector of 16 samples and pushes it in a loop, so the number of buffers is exact. Four tests will need this, so I move it into deliver_short_buffers, which takes the stream and a count. The loop's `<=` then becomes an explicit kCaptureChannelCapacity + 1, which says more directly that exactly one buffer is too many.

The old loop ignores the result of deliver_fake_input, which is false when the stream is closed or does not play. For tests that count frames, a refused delivery would shift every later number and produce a confusing mismatch. The helper therefore asserts that each buffer is accepted and names the index of the one that is not. Acceptance by the stream is not the same as room in the channel: the buffer that overflows is still accepted, since the callback runs and decides its fate.

An alternative is to feed the channel in real time. A short buffer is 1 ms of audio, so even with these small buffers, filling a channel of 4,096 chunks would take more than four seconds per test. A real-time producer would also make the number of dropped buffers depend on scheduling, and then I could assert only that something was lost. Immediate delivery gives exact numbers.

Another alternative is to run the existing overflow test once per CaptureMode. I decide against it, because almost every expectation differs between the modes: the error cell, the failure event, the outcome and the gap. A shared body would be mostly branches. Separate tests with a shared delivery helper keep each contract readable.

For the first meeting case, take the concrete numbers. I deliver 4,099 buffers of 16 frames to a channel that holds 4,096, so three buffers, or 48 frames, are dropped. The error cell must still be 0. Reading one chunk frees one slot, and one further delivery fills it. The next 4,096 chunks must then end with one whose missed_frames is 48 and whose after_gap is true.

It is not enough to look at that last chunk, because an implementation could also put part of the loss on a chunk queued before the drop. missed_frames_in adds up the reports of all given chunks, so comparing the total with the same 48 proves that no other chunk reports anything. While it walks the chunks, it checks that after_gap agrees with missed_frames in each of them. I then deliver one more buffer and expect 0, since the count has to start afresh once a chunk has reported the gap.

At the end of that test the capture is stopped in the ordinary way. There must be an end and no failure. As no audio arrives after the stop, the outcome is wall_timeout. The gap has already been reported, so the trailing gap must not count it a second time. I compare through value_or with an empty TrailingGap: what matters is that zero frames are claimed there, whether or not the cell holds a value.

The second meeting case drops frames with nothing after them. With 4,098 deliveries, the last two buffers find no room, and the stop follows at once. The reader must get 4,096 chunks that report no missing frames, no failure and the end. After the join, the trailing gap must hold 32 frames at kCaptureRate. Reading the cell only after the join matters, because the owner thread may write it as it finishes.

For the cell I use lock_ignoring_poison, which is meant for a reader that reports what a record holds after a capture has ended. It hands out the data through a guard, and trailing_gap_of returns a copy, so nothing refers to the cell after the guard is gone. Both meeting tests start through start_meeting_capture_soon, because an earlier meeting capture in the same process may still be closing and occupying the slot of the default input.

The receiver test drops the receiver that is still in the handle and then delivers one buffer. The error must be ReceiverGone right after the delivery, just as ChannelFull is checked right after the overflow today. The owner has to end by itself, with the outcome capture_error, a closed stream and the stop flag still down. That last check confirms that the capture noticed the missing reader without any stop request having been made.

Finally, the dictation side gets the mirrored assertions. The overflow test keeps all its checks and adds that the 4,096 surviving chunks report 0 missing frames: the lost buffer appears as the failure and not as a gap. The speech test asserts the same for its 30 chunks. This guards against gap counting leaking into captures that must never drop. The opening comment lists what the tests do, so it has to mention the dropped receiver and the two meanings of a full channel.

@@ -2,8 +2,9 @@
  * Exercises microphone capture end to end against a fake audio system, with real threads and
  * mostly the real clock. The usual path is to start a feeder thread, open a capture, take its
  * receiver, read events, raise the stop flag, read on to the end event, join the owner thread and
- * then check the state the capture shares. Other tests make the opening fail or stall, fill the
- * event channel, compete for the meeting slot, or play a WAV file in place of a device. Trace
+ * then check the state the capture shares. Other tests make the opening fail or stall, drop the
+ * receiver, fill the event channel of a dictation (a failure) or of a meeting (a gap), compete
+ * for the meeting slot, or play a WAV file in place of a device. Trace
  * output is checked in a child process, because the log is installed once per process. Waits on
  * other threads are bounded, so a hang shows up as a failed expectation.
  */
@@ -160,6 +161,35 @@
   return received;
 }
 
+// The frames in each buffer of deliver_short_buffers: 1 ms of audio at kCaptureRate.
+constexpr std::size_t kShortBufferFrames = 16;
+
+// Delivers exactly `count` buffers at once, without keeping to real time. For tests that run no
+// feeder, where the number of buffers decides what still fits into the channel.
+void deliver_short_buffers(FakeInputStream& stream, std::size_t count) {
+  const std::vector<float> samples(kShortBufferFrames, 0.1f);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(testing::deliver_fake_input(stream, std::as_bytes(std::span<const float>(samples)),
+                                            std::chrono::steady_clock::now()))
+        << "buffer " << i;
+  }
+}
+
+// The frames that these chunks together report as dropped.
+std::uint64_t missed_frames_in(const std::vector<CaptureChunk>& chunks) {
+  std::uint64_t missed = 0;
+  for (const CaptureChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.after_gap, chunk.missed_frames != 0);
+    missed += chunk.missed_frames;
+  }
+  return missed;
+}
+
+// A copy of the trailing gap, to be read once the owner thread has been joined.
+std::optional<TrailingGap> trailing_gap_of(const MicrophoneCapture& capture) {
+  return *lock_ignoring_poison(*capture.trailing_gap);
+}
+
 // The tests call this after they have read the end event, when the capture has settled how it
 // ended.
 std::string outcome_of(const CaptureShared& shared) { return std::string(post_roll_reason(shared.outcome.load())); }
@@ -177,6 +207,7 @@
   // from here.
   Received speech = read_events(*receiver, 30);
   ASSERT_EQ(speech.chunks.size(), 30u);
+  EXPECT_EQ(missed_frames_in(speech.chunks), 0u);
   // The tone peaks at 0.3, which is an RMS of about 0.21, so either measure clears 0.1 with room
   // to spare.
   EXPECT_GT(read_capture_level(*capture->level), 0.1f);
@@ -280,26 +311,37 @@
   FakeMicrophone microphone;
   auto capture = open_microphone_capture(std::nullopt, now(system_clock()), microphone.environment());
   ASSERT_TRUE(capture) << capture.error().message;
-  // No feeder runs in this test, so the loop below alone decides how many buffers reach the
-  // channel.
-  auto stream = microphone.system->streams[0];
-  std::vector<float> samples(16, 0.1f);
-  // The `<=` makes one delivery more than the channel holds. Nothing is read meanwhile, so the
-  // first kCaptureChannelCapacity buffers fill it and the last one finds no room.
-  for (std::size_t i = 0; i <= kCaptureChannelCapacity; ++i) {
-    testing::deliver_fake_input(*stream, std::as_bytes(std::span<const float>(samples)),
-                                std::chrono::steady_clock::now());
-  }
+  // No feeder runs in this test, so this call alone decides how many buffers reach the channel.
+  // Nothing is read meanwhile: the first kCaptureChannelCapacity buffers fill it and the last one
+  // finds no room.
+  deliver_short_buffers(*microphone.system->streams[0], kCaptureChannelCapacity + 1);
   EXPECT_EQ(capture->error->load(), static_cast<std::uint32_t>(CaptureErrorCode::ChannelFull));
   auto receiver = take_audio_receiver(*capture);
   Received all = read_events(*receiver);
   // Chunks queued before the overflow must survive it, and the failure and the end must still
   // arrive although the channel was full.
   EXPECT_EQ(all.chunks.size(), kCaptureChannelCapacity);
+  // The lost buffer shows as the failure; only a meeting capture reports a gap.
+  EXPECT_EQ(missed_frames_in(all.chunks), 0u);
   EXPECT_EQ(all.failures.size(), 1u);
   EXPECT_TRUE(all.ended);
   capture->owner.join();
   EXPECT_EQ(outcome_of(*capture->shared), "capture_error");
+}
+
+TEST(MicrophoneCapture, AReceiverThatIsGoneEndsTheCaptureAtTheNextBuffer) {
+  FakeMicrophone microphone;
+  auto capture = open_microphone_capture(std::nullopt, now(system_clock()), microphone.environment());
+  ASSERT_TRUE(capture) << capture.error().message;
+  capture->receiver.reset();
+  auto stream = microphone.system->streams[0];
+  deliver_short_buffers(*stream, 1);
+  EXPECT_EQ(capture->error->load(), static_cast<std::uint32_t>(CaptureErrorCode::ReceiverGone));
+  // Nobody asks for a stop: the owner ends because of the error alone.
+  capture->owner.join();
+  EXPECT_EQ(outcome_of(*capture->shared), "capture_error");
+  EXPECT_FALSE(capture->stop_flag->load());
+  EXPECT_TRUE(testing::is_fake_stream_closed(*stream));
 }
 
 TEST(MicrophoneCapture, ReturnsTheOpeningOrStartingFailureAndSendsNothing) {
@@ -441,6 +483,58 @@
   EXPECT_TRUE(after_end) << after_end.error().message;
 }
 
+TEST(MicrophoneCapture, AFullChannelLeavesAGapThatTheNextChunkOfAMeetingReports) {
+  FakeMicrophone microphone;
+  auto capture = start_meeting_capture_soon(std::nullopt, microphone.environment());
+  ASSERT_TRUE(capture) << capture.error().message;
+  auto receiver = take_audio_receiver(*capture);
+  auto stream = microphone.system->streams.back();
+  // The last three buffers find no room, which is no error in a meeting.
+  deliver_short_buffers(*stream, kCaptureChannelCapacity + 3);
+  EXPECT_EQ(capture->error->load(), 0u);
+  // Reading one chunk makes room for exactly one more buffer.
+  ASSERT_EQ(read_events(*receiver, 1).chunks.size(), 1u);
+  deliver_short_buffers(*stream, 1);
+  Received queued = read_events(*receiver, kCaptureChannelCapacity);
+  ASSERT_EQ(queued.chunks.size(), kCaptureChannelCapacity);
+  EXPECT_EQ(queued.chunks.back().missed_frames, 3 * kShortBufferFrames);
+  // The same total over all of them: no chunk queued before the drop reports any of it.
+  EXPECT_EQ(missed_frames_in(queued.chunks), 3 * kShortBufferFrames);
+  // Once reported, the gap is over.
+  deliver_short_buffers(*stream, 1);
+  Received next = read_events(*receiver, 1);
+  ASSERT_EQ(next.chunks.size(), 1u);
+  EXPECT_EQ(missed_frames_in(next.chunks), 0u);
+
+  capture->stop_flag->store(true);
+  Received rest = read_events(*receiver);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.failures.empty());
+  capture->owner.join();
+  EXPECT_EQ(outcome_of(*capture->shared), "wall_timeout");
+  EXPECT_EQ(trailing_gap_of(*capture).value_or(TrailingGap{}).missed_frames, 0u);
+}
+
+TEST(MicrophoneCapture, FramesDroppedAfterTheLastChunkOfAMeetingStandInItsTrailingGap) {
+  FakeMicrophone microphone;
+  auto capture = start_meeting_capture_soon(std::nullopt, microphone.environment());
+  ASSERT_TRUE(capture) << capture.error().message;
+  auto receiver = take_audio_receiver(*capture);
+  // Two buffers are dropped, and no later chunk can report them.
+  deliver_short_buffers(*microphone.system->streams.back(), kCaptureChannelCapacity + 2);
+  capture->stop_flag->store(true);
+  Received all = read_events(*receiver);
+  EXPECT_EQ(all.chunks.size(), kCaptureChannelCapacity);
+  EXPECT_EQ(missed_frames_in(all.chunks), 0u);
+  EXPECT_TRUE(all.failures.empty());
+  EXPECT_TRUE(all.ended);
+  capture->owner.join();
+  std::optional<TrailingGap> gap = trailing_gap_of(*capture);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->missed_frames, 2 * kShortBufferFrames);
+  EXPECT_EQ(gap->sample_rate, kCaptureRate);
+}
+
 TEST(MicrophoneCapture, PlaysTheTestAudioFileInRealTimeThenSilence) {
   testing::TempDir folder;
   // 300 ms of 16-bit stereo at 16 kHz: a tone on the left, half of it on the right.
